The registration test calls RegisterServer twice to show that registering again overwrites what is there. The two calls follow each other directly, so a second call that returned S_OK and wrote nothing would still pass. Make the test fail if a repeated registration does not restore the host plug-in key's values, the default values and ThreadingModel of the COM class, the ProgID, and the type library's name and interface names once they have changed. The library's registered path may stay as loosely checked as now. Re-registering over an outdated installation is how a stale entry gets repaired, so this matters.

The test calls RegisterServer, asserts S_OK, and calls it again with a trailing comment saying that the second call overwrites in place. The checks run only after both calls. Nothing touches the registry between them, so the first call alone leaves the registry in the state the checks expect. The second call contributes only its return code.

That makes the comment a claim the test cannot support. Suppose RegisterServer noticed an existing class key and returned S_OK early. The test would pass, although an installation with an outdated server path or host values would stay broken after re-registering. The defect is in the order of the test's steps: it needs a registry that is wrong before the second call.

Take install_datetime with such an early return. Under the present lines the value read afterwards is the 14-digit time from the first call, so the size check against 14 holds. With the new lines the value is "stale" before the second call. If that call writes nothing, the size is 5 and the check fails. If the call does its work, a new time stamp replaces "stale" and the check holds as before. The type library's version key behaves the same way: today its default value can come from the first call, whereas afterwards a skipped write leaves "stale" where the help string is expected.

I considered comparing a snapshot of the values after each call, but two equal snapshots are just what a second call that does nothing would produce. Deleting the keys between the calls would prove that the second call writes, yet it would only repeat a first registration and say nothing about overwriting. Changing existing values in place is the situation the comment describes, and the later checks can stay as they are because they already state the right outcome.

For the text values I want a small helper, SpoilText, beside the one that reads default values. It opens the key without creating it and requires the value to exist before writing "stale". If it created missing keys, it could hide that the first call had left something out; this way the first call gets checked as well. The three numeric values of the host key get the same existence check and are set to 7, keeping their DWORD type. I keep the types because the aim is to prove that values are rewritten, not to test how a changed type is handled. Each assertion inside a loop prints the key path or value name, since a failure there would otherwise not say which entry was missing.

The spoiled set covers all eight host values, the class key and its four subkeys, ThreadingModel, the ProgID and its CLSID subkey, the library's version key and the three interface keys. ProgID\CLSID belongs there because activation resolves a ProgID through it. I leave out the library's module path: the key that holds it differs between Windows and the other platforms, and a spoiled path could not be written portably through one literal key. The comment at the type library checks should say that the path may come from either call, so that nobody reads more into it.

The order of the host key's value names is probably unaffected. ValueNames reports values in the order they were created, and I only write to values that exist. Even if a write moved a value to the end, the second registration writes the eight values in order again. I move hostKeyPath above the second call because the spoiling needs it, and the key is still opened afresh after that call for the checks.

What the test should pin down is that a successful second RegisterServer repairs each of the values changed in between. The expected result does not change for a correct module, since registration is documented to write these keys without regard to what they hold. The comment on install_datetime also needs a word: its shape check now does double duty, because "stale" has neither 14 digits nor the leading "20".

@@ -34,6 +34,13 @@
   std::string value;
   if (!key || key->ReadString("", value) != qmos::RegResult::Ok) return "<missing>";
   return value;
+}
+
+// Replaces a text value that a registration has written (the empty name is the key's default
+// value). False when the key or the value is not there: nothing is created.
+bool SpoilText(RegRoot root, const std::string& path, const std::string& name) {
+  auto key = RegKey::Open(root, path);
+  return key && key->ValueExists(name) && key->WriteString(name, "stale");
 }
 
 // The module path the type library is registered with (on Windows under its locale,
@@ -73,11 +80,37 @@
   auto module = LoadModule();
   ASSERT_TRUE(module);
   ASSERT_EQ(module->RegisterServer(), qmos::S_OK);
-  // Registering twice must succeed and leave the same values behind, checked below.
+  // Spoil what the first call wrote, so that the checks below hold only if the second call writes
+  // it again. The host plug-in key's values first, each keeping its type.
+  const std::string hostKeyPath = std::string(quillmere::kPluginsKey) + "\\{8E902927-A1DF-4A2F-8739-7725DBAEE5C7}";
+  for (const char* name : {"short_description", "long_description", "version", "install_datetime", "customer"}) {
+    ASSERT_TRUE(SpoilText(RegRoot::LocalMachine, hostKeyPath, name)) << name;
+  }
+  auto firstKey = RegKey::Open(RegRoot::LocalMachine, hostKeyPath);
+  ASSERT_TRUE(firstKey);
+  for (const char* name : {"update_check_frequency", "mandatory", "has_gui"}) {
+    ASSERT_TRUE(firstKey->ValueExists(name) && firstKey->WriteDword(name, 7)) << name;
+  }
+  // Then the default values of the class, the ProgID, the type library and its interfaces.
+  const std::vector<std::string> spoiledKeys = {
+      ClassKey(),
+      ClassKey() + "\\InprocServer32",
+      ClassKey() + "\\ProgID",
+      ClassKey() + "\\Version",
+      ClassKey() + "\\Typelib",
+      "VantiroPlugin.Vantiro",
+      "VantiroPlugin.Vantiro\\CLSID",
+      "TypeLib\\" + qmos::GuidToString(vantiro::LIBID_VantiroPlugin) + "\\1.0",
+      "Interface\\" + qmos::GuidToString(vantiro::IID_IVantiro),
+      "Interface\\" + qmos::GuidToString(quillmere::IID_IQMViewerPlugin),
+      "Interface\\" + qmos::GuidToString(quillmere::IID_IQMViewerMenu)};
+  for (const auto& path : spoiledKeys) {
+    ASSERT_TRUE(SpoilText(RegRoot::ClassesRoot, path, "")) << path;
+  }
+  ASSERT_TRUE(SpoilText(RegRoot::ClassesRoot, ClassKey() + "\\InprocServer32", "ThreadingModel"));
   ASSERT_EQ(module->RegisterServer(), qmos::S_OK);  // again: overwrites in place
 
   // The host plug-in key: eight values, in order, with their types.
-  const std::string hostKeyPath = std::string(quillmere::kPluginsKey) + "\\{8E902927-A1DF-4A2F-8739-7725DBAEE5C7}";
   auto hostKey = RegKey::Open(RegRoot::LocalMachine, hostKeyPath);
   ASSERT_TRUE(hostKey);
   std::vector<std::string> names = hostKey->ValueNames();
@@ -112,6 +145,7 @@
     EXPECT_EQ(value->dword, number) << name;
   }
   // The value depends on the clock, so only its shape is checked: 14 digits starting with "20".
+  // The spoiled text has neither, so this also shows that the second call wrote a new time.
   std::string installed;
   ASSERT_EQ(hostKey->ReadString("install_datetime", installed), qmos::RegResult::Ok);
   EXPECT_EQ(installed.size(), 14u);
@@ -137,7 +171,8 @@
   ASSERT_EQ(qmos::CLSIDFromProgID("VantiroPlugin.Vantiro", &clsid), qmos::S_OK);
   EXPECT_TRUE(clsid == vantiro::CLSID_Vantiro);
 
-  // The type library and its three interfaces.
+  // The type library and its three interfaces. The path was not spoiled (its key differs between
+  // the platforms), so it may come from either call; the names must come from the second.
   EXPECT_EQ(RegisteredLibraryPath(), ModulePath());
   // The library's name and the interface keys by IID, including the two host interfaces.
   EXPECT_EQ(DefaultOf("TypeLib\\{557FA17D-8169-4A4A-8F05-DA9CD98F5623}\\1.0"), "Vantiro Plugin Library");
